When reading the module file, a parameter block ends only at a bare "End", although modules close with "End Module". Someone editing the file by hand can easily write "End Parameter" or "End Parameter(variable)", and the block then stays open and affects the lines after it. Both forms should close the block. If the named variable differs from the open parameter's, report that and still close it. The written file should keep its present form.

The reader compares the normalised words of each line with the block lines it knows. "END MODULE" goes to endModule and "END" goes to endParameter, but "END PARAMETER" matches neither of these, nor the "BEGIN PARAMETER" test that follows. The line is then treated as an ordinary line, which is probably reported as not being a keyword line, and the parameter stays open. A module keyword that follows is probably judged as a parameter keyword and lost. The spelling is a natural one to type, because the opening line is "Begin Parameter(variable)" and the module's closing line is "End Module".

I want the long form to mean exactly what "End" means, so it should go through endParameter rather than repeat its logic. That also covers a block that is being skipped: endParameter checks skippingField_ first and clears it, so "End Parameter" ends a skipped block as well. The bare form needs only one more comparison. The form with parentheses needs a small method, endNamedParameter, that checks the name and then calls endParameter. I match only "(" directly after the word or after one blank, so "End Parameters" and "End Parameter R" are still handled as they are today.

For the name I reuse the rule that beginParameter already applies: take the text up to the last ")", trim it, and report a missing ")". Moving that into blockVariable keeps the opening and closing lines in agreement, so "f(a)" reads the same on both. The comparison is exact, because I have no ground here for assuming that variables ignore case. On a mismatch I report the line and still close the block. Only one field_ can be open, so leaving it open would only spread the mistake to later lines. The name is checked only when field_ is engaged, so a skipped block gets no additional report.

Take a block opened by "Begin Parameter(R)". Today "End Parameter(R)" matches no closing test and R stays open; with the change R is closed and no problem is recorded. With "End Parameter(V)" the block also closes, and the report gains "End Parameter(V)" closes the parameter "R", with both names in quotes. "End Parameter(R" closes it too, with the existing message that the variable has no closing ")".

One consequence for saving is that a file whose only oddity is this closing line now reads completely, so it is probably replaced without a ".bak" copy. That seems right, since no content is lost. The writer is unaffected and continues to produce the bare "End". Tests should pin down both forms, mixed case and additional blanks, the mismatch report, a module keyword after the closing line, and a parameter beyond the limit closed by the long form. An "End Parameter" with no open parameter should get the same report as a stray "End".

@@ -70,7 +70,10 @@
         std::string words = blockWords(trimmed);
         if (words == "BEGIN MODULE") return beginModule(number);
         if (words == "END MODULE") return endModule(number);
-        if (words == "END") return endParameter(number);
+        // "End Parameter" is the long form of "End"; it may repeat the variable in brackets.
+        if (words == "END" || words == "END PARAMETER") return endParameter(number);
+        if (words.starts_with("END PARAMETER(") || words.starts_with("END PARAMETER ("))
+            return endNamedParameter(number, trimmed);
         // "BEGIN PARAMETER" is 15 characters, so the character after it must be the end, "(" or a
         // blank; "BEGIN PARAMETERS" therefore falls through to the keyword lines.
         if (words.starts_with("BEGIN PARAMETER") &&
@@ -135,12 +138,30 @@
         fieldSeen_ = {};
         size_t open = trimmed.find('(');
         if (open == std::string_view::npos) return report_.problem(number, "the parameter names no variable");
-        std::string_view rest = trimmed.substr(open + 1);
+        field_->variable = blockVariable(number, trimmed.substr(open + 1));
+    }
+
+    // The variable of a "Begin Parameter(" or "End Parameter(" line, from the text after its
+    // first "(".
+    std::string_view blockVariable(int number, std::string_view rest) {
         // The last ")" is used, so "Begin Parameter(f(a))" gives "f(a)"; without one, close is
         // npos and the rest of the line becomes the variable.
         size_t close = rest.rfind(')');
         if (close == std::string_view::npos) report_.problem(number, "the variable has no closing \")\"");
-        field_->variable = trimBlanks(rest.substr(0, close));
+        return trimBlanks(rest.substr(0, close));
+    }
+
+    // "End Parameter(variable)": closes the open parameter even when it names another one, since
+    // parameters do not nest; the wrong name is reported.
+    void endNamedParameter(int number, std::string_view trimmed) {
+        // Without an open field (a skipped block, a stray line) there is no name to compare.
+        if (field_) {
+            std::string_view variable = blockVariable(number, trimmed.substr(trimmed.find('(') + 1));
+            if (variable != field_->variable)
+                report_.problem(number, "\"End Parameter(" + std::string(variable) +
+                                            ")\" closes the parameter \"" + field_->variable + "\"");
+        }
+        endParameter(number);
     }
 
     void endParameter(int number) {
